The animator tests leave several controller settings at their defaults, so a break in any of them would go unnoticed. Please cover these cases: whether an any-state transition may enter the state that is already playing, a state's own speed combined with the animator speed and the speed parameter, and the weight a layer starts with. Also check that a chosen default state and non-zero parameter defaults apply when a controller is handed over, and again after the object is hidden and shown. Controllers are plain data, so an ignored setting would fail silently. Existing checks must stay as strict as they are.

The gap comes from the shared controllers. Locomotion and Moves take no arguments, so a test that uses them gets one fixed set of values. The any-state transition to Hit names a source, a target and a condition, and nothing else. The Slide state names a clip and a speed parameter but no speed. The Upper layer has a name and its states but no weight. Whatever the engine does with those omitted fields, these controllers only show the default.

AnimatorController.h declares what the fields mean. canTransitionToSelf is true by default and applies only to kAnyState transitions. A state's speed is 1 and is multiplied by its speed parameter, and a layer's weight is 1. An empty defaultState means the first state, and a trigger whose defaultValue is non-zero starts out set. Those comments, together with the checks already in place, are enough to work out expected results without guessing at the implementation.

I prefer to give the two controller functions optional parameters rather than write separate controllers for each setting. Locomotion gets hitRestartsItself, which defaults to true, and Moves gets slideSpeed and upperWeight, which both default to 1. These defaults equal the ones in the header, so a call without arguments still builds an equivalent controller. The alternative of copying the controllers would repeat a lot of nested data to change one field, and the copies could drift apart.

For the any-state case I use steps of 0.125 s. Hit's clip lasts 0.5 s, so each step is exactly 0.25 of normalized time, and every value on the way is exact in binary. The first trigger enters Hit, which stands at 0.25 after the same update. I then set the trigger again while Hit is playing and step once more.

If Hit may restart itself, that second update enters it from the beginning and leaves it at 0.25 again, with Body turned by 22.5 degrees. If it may not, Hit simply goes on to 0.5 and the rotation is 45 degrees. Checking only the state name would prove nothing here, because the name is Hit in both cases. The normalized time tells them apart, and the rotation confirms that the written pose follows it.

The refused trigger has a second consequence worth checking. AnimatorParameters.h says that triggers stay set until a transition that tests them is taken, so refusing the self transition must not consume the trigger. Four more steps settle this. The restarted Hit reaches its end after three of them and leaves for Idle on the fourth. The uninterrupted Hit reaches its end after two, leaves on the third, and the waiting trigger has brought it back to Hit by the fourth.

That count also avoids depending on a detail I would have to check, namely whether one update may take two transitions in a row. If it may, the uninterrupted case returns to Hit one update earlier, and it is still in Hit after the fourth step because the clip needs several steps to finish. The expected names therefore hold either way, and the test does not fix a behaviour that nobody has specified.

The speed test already has a table with the animator's speed, the ATKSPD value and the expected time, and its comment speaks of two speeds that multiply. The state's own speed is the missing third factor, so it belongs in the same table as a new column. The five present rows get a state speed of 1 and keep their expected values. Each row still runs five steps of 0.1 s.

Three rows are new. A state speed of 0 with both other speeds at 1 must hold the clip at 0. A state speed of 0.5 with the others at 1 gives 0.25 after half a second, where the controller as it stands can only give 0.5, and it puts x at 2.5. The last row uses 2, 2 and 0.25, whose product is 1, so the time is 0.5. It would fail if the state's speed replaced either of the other factors or were replaced by one of them.

For the layer weight, Push holds x at 100 while Slide moves x from 0 to 10, so half a second of Slide gives 5 in the base layer. A starting weight of 0 must leave 5, a weight of 1 must give 100, and 0.25 must give 5 + 0.25 * 95, which is 28.75. I choose 0.25 rather than one half because it also shows which side the weight belongs to: a swapped blend would give 76.25.

I also read the weight back through GetLayerWeight and then set it to 0 with SetLayerWeight. A zero-length update writes the pose again without moving the time, so x has to return to 5 in each case. This shows that the controller's weight is a starting value that can still be changed at run time, and not a fixed factor applied on top of the weight set from code.

The default state and the parameter defaults need a small controller of their own, because neither shared one should start differently for the tests that rely on it. Its default state, Ready, is second in the list, so falling back to the first state, Sleep, is visible at once. The bool, int and float start at true, 3 and 0.5, which all differ from zero, so a parameter that ignored its default would be noticed.

The Intro trigger starts set and is the only condition for moving from Ready to Greet. One update must therefore reach Greet without any SetTrigger call. Afterwards the test changes the other three parameters, reads the changed int and float back, and hides and shows the object. Running the same checks a second time shows that Ready and all the declared values return, including the trigger that was consumed in the first pass. Changing the values first matters, since otherwise the second pass's checks on them could succeed without any reset.

Everything used here is declared in the animator's headers, so no new include is needed and only the tests change. SCOPED_TRACE labels the looped cases in a failure message, because the same expectation line runs for more than one setting. Floating-point results are compared with the small tolerances used elsewhere in these tests, while values that are stored and read back unchanged are compared exactly.

@@ -62,7 +62,8 @@
 
 // Idle and Walk by the "Walk" bool, Hit from any state by the "Hit" trigger and back to
 // Idle when it ends.
-AnimatorController Locomotion() {
+// With hitRestartsItself false, the trigger cannot enter Hit while Hit is already playing.
+AnimatorController Locomotion(bool hitRestartsItself = true) {
     // Parameters without a type are bools. Hit leaves through an exit time with no condition, so
     // it ends by itself, and it turns Body instead of moving it. Idle and Walk loop; Hit does not.
     return {
@@ -75,13 +76,15 @@
                     .states = {{.name = "Idle", .clip = "Idle"}, {.name = "Walk", .clip = "Walk"}, {.name = "Hit", .clip = "Hit"}},
                     .transitions = {{.from = "Idle", .to = "Walk", .conditions = {{.parameter = "Walk"}}},
                                     {.from = "Walk", .to = "Idle", .conditions = {{.parameter = "Walk", .mode = ConditionMode::IsFalse}}},
-                                    {.from = kAnyState, .to = "Hit", .conditions = {{.parameter = "Hit"}}},
+                                    {.from = kAnyState, .to = "Hit", .conditions = {{.parameter = "Hit"}},
+                                     .canTransitionToSelf = hitRestartsItself},
                                     {.from = "Hit", .to = "Idle", .hasExitTime = true}}}},
     };
 }
 
 // Two layers and no transitions: states change only through Play.
-AnimatorController Moves() {
+// slideSpeed is the Slide state's own speed, and upperWeight the weight the Upper layer starts with.
+AnimatorController Moves(float slideSpeed = 1, float upperWeight = 1) {
     // Rest plays the same clip as Slide at speed 0, so its time stands still. Upper begins in a
     // state without a clip and adds nothing until a test plays one there. Push holds x at 100, far
     // from Slide's 0 to 10, so that a blend of the two layers is easy to see.
@@ -92,9 +95,10 @@
                    .length = 1.0f,
                    .curves = {{.path = "Body/Arm", .property = CurveProperty::Rotation, .keys = {{0, 0}, {1, 40}}}}}},
         .layers = {{.name = "Base",
-                    .states = {{.name = "Slide", .clip = "Slide", .speedParameter = "ATKSPD"},
+                    .states = {{.name = "Slide", .clip = "Slide", .speed = slideSpeed, .speedParameter = "ATKSPD"},
                                {.name = "Rest", .clip = "Slide", .speed = 0}}},
                    {.name = "Upper",
+                    .weight = upperWeight,
                     .states = {{.name = "Empty"}, {.name = "Wave", .clip = "Wave"}, {.name = "Push", .clip = "Push"}}}},
     };
 }
@@ -172,6 +176,31 @@
     animator->ResetTrigger("Hit");
     animator->Update(0.1f);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateEntersThePlayingStateAgainOnlyWhenAllowed) {
+    for (const bool restarts : {true, false}) {
+        SCOPED_TRACE(restarts ? "Hit may restart itself" : "Hit may not restart itself");
+        Use(Locomotion(restarts));
+        // A step of 0.125 s is a quarter of Hit's 0.5 s clip, and the sums are exact in binary.
+        animator->SetTrigger("Hit");
+        animator->Update(0.125f);
+        ASSERT_TRUE(animator->IsInState("Hit"));
+        EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-5f);
+
+        // The state is Hit in both cases, so only the time and the pose tell a restart from a clip
+        // that went on.
+        animator->SetTrigger("Hit");
+        animator->Update(0.125f);
+        EXPECT_TRUE(animator->IsInState("Hit"));
+        EXPECT_NEAR(animator->GetNormalizedTime(), restarts ? 0.25f : 0.5f, 1e-5f);
+        EXPECT_NEAR(body->transform().localRotation, restarts ? 22.5f : 45.0f, 1e-4f);
+
+        // The restarted Hit ends after three steps and leaves for Idle on the fourth. The other
+        // one leaves on the third, and its trigger, refused but still set, brings it back to Hit.
+        Steps(4, 0.125f);
+        EXPECT_EQ(animator->GetCurrentStateName(), restarts ? "Idle" : "Hit");
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATriggerUntilThePointOfTheNextPass) {
@@ -275,19 +304,31 @@
     struct Case {
         float speed;
         float attackSpeed;
+        float stateSpeed;
         float expected;
     };
-    // The two speeds multiply: half a second at 0.5 and 2 advances the clip by 0.5 * 0.5 * 2 =
-    // 0.5. A speed of 0 freezes it at the start.
-    const Case cases[] = {{0, 1, 0}, {1, 1, 0.5f}, {2, 1, 1.0f}, {1, 2, 1.0f}, {0.5f, 2, 0.5f}};
+    // The three speeds multiply: half a second at 0.5, 2 and 1 advances the clip by
+    // 0.5 * 0.5 * 2 * 1 = 0.5. A speed of 0 freezes it at the start, whether it is the Animator's
+    // or the state's own.
+    const Case cases[] = {
+        {0, 1, 1, 0},
+        {1, 1, 1, 0.5f},
+        {2, 1, 1, 1.0f},
+        {1, 2, 1, 1.0f},
+        {0.5f, 2, 1, 0.5f},
+        {1, 1, 0, 0},
+        {1, 1, 0.5f, 0.25f},
+        {2, 2, 0.25f, 0.5f},
+    };
     for (const Case& c : cases) {
-        Use(Moves());
+        Use(Moves(c.stateSpeed));
         // This speed belongs to the Animator and not to the controller, so it is set again for
         // each case.
         animator->speed = c.speed;
         animator->SetFloat("ATKSPD", c.attackSpeed);
         Steps(5, 0.1f);
-        EXPECT_NEAR(animator->GetNormalizedTime(), c.expected, 1e-5f) << c.speed << " x " << c.attackSpeed;
+        EXPECT_NEAR(animator->GetNormalizedTime(), c.expected, 1e-5f)
+            << c.speed << " x " << c.attackSpeed << " x " << c.stateSpeed;
         EXPECT_NEAR(bodyX(), c.expected * 10.0f, 1e-3f);
     }
 }
@@ -475,6 +516,59 @@
     EXPECT_NEAR(bodyX(), 7.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, LayersStartWithTheWeightOfTheirController) {
+    struct Case {
+        float weight;
+        float expected;
+    };
+    // Slide gives 5 after half a second and Push holds 100, so a weight of 0.25 puts x at
+    // 5 + 0.25 * 95. An uneven weight also shows which of the two layers it belongs to.
+    const Case cases[] = {{0, 5.0f}, {0.25f, 28.75f}, {1, 100.0f}};
+    for (const Case& c : cases) {
+        Use(Moves(1, c.weight));
+        animator->Play("Push", 1);
+        animator->Update(0.5f);
+        EXPECT_EQ(animator->GetLayerWeight(1), c.weight);
+        EXPECT_NEAR(bodyX(), c.expected, 1e-3f) << "weight " << c.weight;
+        // The controller only gives the starting value; a weight set later takes its place.
+        animator->SetLayerWeight(1, 0.0f);
+        animator->Update(0.0f);
+        EXPECT_NEAR(bodyX(), 5.0f, 1e-3f) << "weight " << c.weight;
+    }
+}
+
+TEST_F(AnimatorTest, DefaultStateAndParameterDefaultsApplyOnEveryStart) {
+    // Ready is not the first state, and no default is zero, so a setting that is ignored shows.
+    // Intro starts out set and is the only way from Ready to Greet.
+    Use({.parameters = {{.name = "Armed", .defaultValue = 1},
+                        {.name = "Combo", .type = AnimatorParameterType::Int, .defaultValue = 3},
+                        {.name = "Power", .type = AnimatorParameterType::Float, .defaultValue = 0.5f},
+                        {.name = "Intro", .type = AnimatorParameterType::Trigger, .defaultValue = 1}},
+         .layers = {{.name = "Base",
+                     .defaultState = "Ready",
+                     .states = {{.name = "Sleep"}, {.name = "Ready"}, {.name = "Greet"}},
+                     .transitions = {{.from = "Ready", .to = "Greet", .conditions = {{.parameter = "Intro"}}}}}}});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "controller handed over" : "object hidden and shown");
+        EXPECT_EQ(animator->GetCurrentStateName(), "Ready");
+        EXPECT_TRUE(animator->GetBool("Armed"));
+        EXPECT_EQ(animator->GetInteger("Combo"), 3);
+        EXPECT_EQ(animator->GetFloat("Power"), 0.5f);
+        animator->Update(0.1f);
+        EXPECT_TRUE(animator->IsInState("Greet")) << "a trigger with a non-zero default starts out set";
+
+        // Moves every value away from its default, so that the second round can only pass if
+        // hiding the object brings the defaults back.
+        animator->SetBool("Armed", false);
+        animator->SetInteger("Combo", 7);
+        animator->SetFloat("Power", 2.5f);
+        EXPECT_EQ(animator->GetInteger("Combo"), 7);
+        EXPECT_EQ(animator->GetFloat("Power"), 2.5f);
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+}
+
 TEST_F(AnimatorTest, DisablingPausesAndHidingTheObjectRestartsIt) {
     Use(Locomotion());
     animator->SetBool("Walk", true);
